Separate looking for a problem from telling the user about it in the building checks. Today `Continuita` reads like a yes/no question about the panels, but it shows two message boxes before it answers false. The continuity test therefore cannot be used or changed without its dialogs. The two tests on the number of panels per storey are also one question asked twice, with a separate walk over the storeys each time. The searches should only read the model, and `VerificaDatiStruttura` should decide what is shown. Boxes, their texts, their order and the returned flags must stay as they are.

`Continuita` takes the storeys and returns a bool, so its signature promises a plain question about the model. Inside its nested loops, however, the first panel that `Sostiene` rejects leads straight to `MostraDiscontinuita`, which opens two modal boxes, and only then does the function return false. `OgniQuotaHaAlmeno`, just after it, also returns a bool but shows nothing, because its caller does the reporting. Two helpers with the same shape therefore behave differently, and the call in `VerificaDatiStruttura` gives no hint of that.

The cause is that a bool cannot carry what the report needs. The second box names the panel's `IDCHIAVE`, the storey position `k` and the storey's `Quota`, and all three are known only at the point in the loop where the search fails. As long as the answer is only true or false, the message has to be sent from there. If the search returns what it found, the dialog can move out to the caller.

I therefore want a small struct, `Discontinuita`, holding the panel, the position and the storey, and a search, `PrimaDiscontinuita`, that returns it in a `std::optional`. An empty optional means that no unsupported panel was found. `MostraDiscontinuita` then takes the struct instead of three loose arguments, and its texts do not change. `VerificaDatiStruttura` tests the optional, clears `VerificaFon`, shows the boxes and returns, which is the same pattern the storey checks already follow.

There are other ways to do this. Out-parameters beside the bool would work, but they leave values that mean nothing when the answer is true. Returning a ready-made message string would keep the wording inside the search, which is the coupling I want to remove. Collecting every unsupported panel would change what the user sees, since today the search ends at the first one. The function is documented to end its checks there too, so I keep that rule and put it in the new name.

The struct holds references rather than copies. The panel and the storey are owned by the model through shared pointers, and the present code already holds references to them while the boxes are open, so the lifetime assumption does not change. The `AppoggiPiano` for the storey below is a local of the loop and is destroyed when the search returns, but nothing in the result refers to it. Reference members make the optional impossible to reassign, which does no harm because it is built once and then only read.

The panel counts are the second awkward spot. `OgniQuotaHaAlmeno` is called with 1 and then with `PannelliControvento`, which is 4, and each call walks the storeys again. Both questions depend on a single number, the panel count of the storey that has the fewest. I replace the function with `MinimoPannelli` and compare its result with the two limits. Both comparisons stay strict, as in the old helper, so a storey of exactly 4 panels still passes.

A building without storeys needs care. The old helper returned true for it, because its loop never ran. `MinimoPannelli` starts from the largest `int32_t` and lowers that value at each storey, so with no storeys the result lies above both limits and neither box appears. Starting from 0 would have reported an empty storey that does not exist. The continuity search keeps its loop from 2, so with fewer than two storeys it finds nothing, which matches the true returned today.

Take a building whose second storey is at 600 cm and holds a panel with key "12" that nothing below supports. Under the present lines `Continuita` shows the "Struttura Labile" box, then "Controlla la congruenza sul pannello 12 alla quota n. 2 (600 cm)", and returns false, after which `VerificaFon` is cleared. Under the new lines the search returns panel 12, position 2 and that storey, and the caller clears `VerificaFon` and shows the same two boxes in the same order. The flag is now cleared before the boxes instead of after them, but `esito` is local until it is returned, so no caller can tell.

For the counts, take a seismic project whose storeys hold 5, 3 and 4 panels, all supported. Today the first walk passes all three storeys and the second stops at the 3, so `VerificaPan` becomes false. With the new lines the minimum is 3, which is not below 1 but is below 4, and the outcome is the same. With counts of 4 and 0 the minimum is 0, so `VerificaQuote` becomes false and the function returns before the bracing test.

The position of the count matters as well. I compute the minimum after the early return on `SoloStatica`, so a static project still does not count its panels, and `ParametriSismici` is still required only once continuity has passed. The new walk no longer stops at the first short storey, but it replaces two walks and reads only a count per storey, so the cost is negligible.

The calculation window decides from `VerificaFon` and `VerificaQuote` whether a run may start, so the flags must not move. A test should pin the exact sequence of boxes and all three flags for an unsupported panel on the second storey, an empty storey, storeys of 3 and of 4 panels, and a building with no storeys. One more case with two unsupported panels on different storeys is worth having, to fix that the lower one is reported and the other is not.

@@ -12,6 +12,9 @@
 #include "model/sisma.h"
 #include "platform/messageboxes.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace Analisi {
@@ -23,7 +26,15 @@
 // Fewer panels than this on a storey and the building is not braced as a box.
 constexpr int32_t PannelliControvento = 4;
 
-void MostraDiscontinuita(const Cpannello& pannello, int32_t k, const Cquota& quota)
+// A panel that stands on no panel of the storey below, with what its report names. The model
+// owns the panel and the storey.
+struct Discontinuita {
+    const Cpannello& pannello;
+    int32_t k;  // position of the panel's storey, from 1
+    const Cquota& quota;
+};
+
+void MostraDiscontinuita(const Discontinuita& trovata)
 {
     platform::ShowMessage(
         "Controlla che ogni pannello abbia un corrispettivo pannello inferiore.\r\n"
@@ -31,38 +42,37 @@
         "Il Calcolo relativo a strutture con fondazione a gradone\r\n"
         "non è attivo in questa versione.",
         ButtonSet::Ok, Icon::Exclamation, "Struttura Labile");
-    platform::ShowMessage("Controlla la congruenza sul pannello " + pannello.IDCHIAVE +
-                          " alla quota n. " + std::to_string(k) + " (" +
-                          std::to_string(quota.Quota) + " cm)");
+    platform::ShowMessage("Controlla la congruenza sul pannello " + trovata.pannello.IDCHIAVE +
+                          " alla quota n. " + std::to_string(trovata.k) + " (" +
+                          std::to_string(trovata.quota.Quota) + " cm)");
 }
 
-// False, after its two boxes, at the first panel that stands on no panel of the storey below.
-bool Continuita(const CQuote& quote)
+// The first unsupported panel, from the lowest storey up; empty when there is none. Shows
+// nothing: the report is the caller's.
+std::optional<Discontinuita> PrimaDiscontinuita(const CQuote& quote)
 {
     // Storeys are numbered from 1 and the first has none below it, so the loop starts at 2 and
-    // Item(k - 1) stays in range. With fewer than two storeys it does not run and the result is
-    // true.
+    // Item(k - 1) stays in range. With fewer than two storeys it does not run and nothing is
+    // found.
     for (int32_t k = 2; k <= quote.Count(); ++k) {
         const Cquota& quota = *quote.Item(k);
         const AppoggiPiano sotto(*quote.Item(k - 1));
         for (const auto& pannello : *quota.Muro) {
-            if (!sotto.Sostiene(*pannello)) {
-                MostraDiscontinuita(*pannello, k, quota);
-                return false;
-            }
+            if (!sotto.Sostiene(*pannello))
+                return Discontinuita{*pannello, k, quota};
         }
     }
-    return true;
+    return std::nullopt;
 }
 
-// The limit itself passes: with pannelli = 4, a storey of 4 panels is accepted and one of 3 is
-// not. Without storeys the result is true.
-bool OgniQuotaHaAlmeno(const CQuote& quote, int32_t pannelli)
+// The panel count of the storey that has the fewest. Without storeys no storey is short of
+// panels: the result is then the largest int32_t, above any limit it is compared with.
+int32_t MinimoPannelli(const CQuote& quote)
 {
+    int32_t minimo = std::numeric_limits<int32_t>::max();
     for (const auto& quota : quote)
-        if (quota->Muro->Count() < pannelli)
-            return false;
-    return true;
+        minimo = std::min(minimo, quota->Muro->Count());
+    return minimo;
 }
 
 }  // namespace
@@ -71,15 +81,17 @@
 {
     EsitoVerificaDati esito;
     const CQuote& quote = globals::Required(globals::QuoteEdificio);
-    if (!Continuita(quote)) {
+    if (const auto trovata = PrimaDiscontinuita(quote)) {
         esito.VerificaFon = false;
+        MostraDiscontinuita(*trovata);
         return esito;
     }
     // A static project ends here, with VerificaQuote and VerificaPan true because they were not
     // tested.
     if (globals::Required(globals::ParametriSismici).Verifica <= AnalisiSismica::SoloStatica)
         return esito;
-    if (!OgniQuotaHaAlmeno(quote, 1)) {
+    const int32_t minimo = MinimoPannelli(quote);
+    if (minimo < 1) {
         esito.VerificaQuote = false;
         platform::ShowMessage("Presenza di una quota senza pannelli. \r\n"
                               "Controlla che per ogni quota siano presenti dei Pannelli",
@@ -88,7 +100,7 @@
     }
     // Empty storeys have already returned above, so this box concerns storeys of one to three
     // panels. It only warns, hence no early return.
-    if (!OgniQuotaHaAlmeno(quote, PannelliControvento)) {
+    if (minimo < PannelliControvento) {
         esito.VerificaPan = false;
         platform::ShowMessage("Struttura Non Controventata. \r\n"
                               "Controlla che la struttura sia controventata.\r\n"
